Some board tests around random draws can pass without the behaviour they name. The tutorial's replaced buy and replaced merge are each checked with one seed, so an ordinary draw from the two-hero deck could give the expected hero by luck. The test of merged heroes counts a Tank even if the merge was refused, and the random slot test silently skips a seed whose buy failed. These tests should fail when the replacement is ignored or when the buy or merge did not happen, and a failure should tell which seed caused it.

The weakness is in three tests that depend on the battle's random generator. Each of them states a rule about which card appears, but the checks can hold when the rule is broken. I want them to hold only because of the rule, without changing anything the game does.

The clearest case is TheTutorialsMergeYieldsTheRangerAndItsReleaseCompletesTheStep. It builds one BoardFixture without passing a seed, so it always runs with the fixture's default seed of 11. The deck holds a Tank and a Ranger, and the test expects a Ranger because isMergedHeroReplaced is set. The comment there already admits that the deck could also yield a Tank. By the same reasoning, it could yield a Ranger without any help from the flag.

Suppose the merge cleared isMergedHeroReplaced but then drew from the deck as usual. If seed 11 happens to draw the Ranger, b->Kind() is Ranger, the flag is false, and the present test passes. With an even draw the chance of that is one in two. I do not know which hero seed 11 draws, and the test should not depend on it.

The replaced buy in ABuyLandsInARandomFreeSlotAndTheTutorialsInTheSecond has the same problem to a smaller degree. It expects a Tank in slot index 1 from a deck of Ranger and Tank, again with the default seed only. If the replacement were ignored, an even draw over two heroes and twelve slots would still match one time in twenty-four. More importantly, if only the slot or only the hero were forced, the other check would be left to luck.

The first loop of that test has a different gap. It inserts the slot of whatever cards are on the board, so a seed whose buy placed nothing adds nothing and raises no complaint. If eight of the twelve seeds failed to buy and the other four landed in four different slots, slotsUsed would have size 4 and EXPECT_GT(slotsUsed.size(), 3u) would pass. Under the new lines, the first of those eight seeds gives a card count of 0 where 1 is required, and the test stops there.

TheMergedHeroIsDrawnFromTheDeck goes wrong in a similar way. Both cards start as Tanks at level 1, and the test collects b->Kind() after the drag. If a merge is refused for some seed, b is still a Tank, and that Tank is recorded as though it had been drawn. One successful Ranger plus one refused merge would then give the expected set of both kinds. The merge level separates the two situations: it is 2 after a merge and 1 after a refusal, so I require 2 before the kind is counted.

For the two replacement tests I run the same checks over several seeds. Sixteen is a natural number, because TheMergedHeroIsDrawnFromTheDeck already uses seeds 1 to 16 and requires both kinds to appear among them. The tutorial merge uses the same deck, the same two Tanks and the same slots, so at least one of those seeds should draw a Tank when the flag has no effect. The loop then fails on that seed. That link is only useful while the loops stay the same length, so the count belongs in one named constant, kDrawSeeds, with a comment that explains the connection.

I considered choosing one seed that is known to draw the wrong hero. That would be shorter, but it would tie the test to the exact sequence of the generator. Any additional draw earlier in the battle's setup could turn that seed into a lucky one, and nobody would notice. A range of seeds does not have this weakness. I also considered an unflagged control run inside the tutorial test, but the deck test already serves as that control.

The loop of twelve seeds for ordinary buys keeps its own number. Its threshold of more than three slots was chosen together with twelve tries, and giving it sixteen would make the threshold slightly easier to reach. Only its per-seed check has to become stricter.

Each seed needs its own BoardFixture, because the replacement flag, the cards and the mana all belong to one battle. In the tutorial test the completed vector and its subscription must also be created inside the loop. Otherwise the second seed would append its merge and castle steps to those of the first, and the final comparison with two entries would fail. Within an iteration the subscription is declared after the fixture, so it is released before the fixture goes away.

The card count has to be an ASSERT_EQ, because the next line reads Cards()[0], which is undefined on an empty vector. The merge level is asserted too, since a kind recorded after a refused merge would make the final set meaningless. The other checks in the loops stay as EXPECT, so one seed can report both a wrong slot and a wrong hero. I add the seed to the messages, because without it a failure in a loop would not say which battle to replay.

No expected value is relaxed. The replaced buy must still be a Tank in slot index 1, the replaced merge must still be a Ranger, both flags must still be cleared, and the steps must still arrive as merge and then castle. These rules do not mention the seed, so they should hold for seeds 1 to 16 as they do for 11. The cost is thirty more small battles across the two replacement tests, which seems reasonable beside the loops of the same kind that are already here.

@@ -19,6 +19,10 @@
 int CardsOnBoard(UIHeroSpawner& board) {
     return int(board.Cards().size());
 }
+
+// The tests of a draw from a two-hero deck run the seeds 1 to this one. One seed alone may yield
+// the expected hero by luck; TheMergedHeroIsDrawnFromTheDeck checks that these seeds yield both.
+constexpr uint64_t kDrawSeeds = 16;
 
 }  // namespace
 
@@ -58,20 +62,25 @@
         BoardFixture f({{Heroes::Tank, 1}}, BoardBattleData(), seed);
         f.game().economy().SetMana(Team::blue, 50);
         f.board().BuyHero();
-        for (UIHero* c : f.board().Cards()) slotsUsed.insert(c->Slot()->slotIndex);
+        ASSERT_EQ(CardsOnBoard(f.board()), 1) << "seed " << seed;
+        slotsUsed.insert(f.board().Cards()[0]->Slot()->slotIndex);
     }
     EXPECT_GT(slotsUsed.size(), 3u);
 
-    BoardFixture f({{Heroes::Ranger, 1}, {Heroes::Tank, 1}});
-    f.game().economy().SetMana(Team::blue, 100);
-    // The replacement applies to one buy: it forces the Tank into slot index 1, although the deck
-    // lists the Ranger first, and the buy clears the flag.
-    f.game().economy().ReplaceBuyingHero();
-    f.board().BuyHero();
-    ASSERT_EQ(CardsOnBoard(f.board()), 1);
-    EXPECT_EQ(f.board().Cards()[0]->Slot()->slotIndex, 1);
-    EXPECT_EQ(f.board().Cards()[0]->Kind(), Heroes::Tank);
-    EXPECT_FALSE(f.game().economy().IsHeroReplaced());
+    // An ordinary buy may also put a Tank into slot index 1, so the replacement has to do it for
+    // every seed.
+    for (uint64_t seed = 1; seed <= kDrawSeeds; ++seed) {
+        BoardFixture f({{Heroes::Ranger, 1}, {Heroes::Tank, 1}}, BoardBattleData(), seed);
+        f.game().economy().SetMana(Team::blue, 100);
+        // The replacement applies to one buy: it forces the Tank into slot index 1, although the
+        // deck lists the Ranger first, and the buy clears the flag.
+        f.game().economy().ReplaceBuyingHero();
+        f.board().BuyHero();
+        ASSERT_EQ(CardsOnBoard(f.board()), 1) << "seed " << seed;
+        EXPECT_EQ(f.board().Cards()[0]->Slot()->slotIndex, 1) << "seed " << seed;
+        EXPECT_EQ(f.board().Cards()[0]->Kind(), Heroes::Tank) << "seed " << seed;
+        EXPECT_FALSE(f.game().economy().IsHeroReplaced()) << "seed " << seed;
+    }
 }
 
 TEST(Board, DifferentLevelsDoNotMergeAndAreDimmedDuringTheDrag) {
@@ -183,13 +192,15 @@
 
 TEST(Board, TheMergedHeroIsDrawnFromTheDeck) {
     std::set<Heroes> kinds;
-    // Both merged cards are Tanks, so a Ranger can only come from the deck. Over sixteen seeds
+    // Both merged cards are Tanks, so a Ranger can only come from the deck. A refused merge would
+    // leave a Tank too, so the level has to show the merge before the kind counts. Over the seeds
     // both deck kinds have to turn up.
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
+    for (uint64_t seed = 1; seed <= kDrawSeeds; ++seed) {
         BoardFixture f({{Heroes::Tank, 1}, {Heroes::Ranger, 1}}, BoardBattleData(), seed);
         UIHero* a = f.Card(0, Heroes::Tank);
         UIHero* b = f.Card(1, Heroes::Tank);
         f.DragTo(*a, b->screenPosition, b->gameObject());
+        ASSERT_EQ(b->currentHeroMergeLevel, 2) << "seed " << seed;
         kinds.insert(b->Kind());
     }
     EXPECT_EQ(kinds, (std::set<Heroes>{Heroes::Tank, Heroes::Ranger}));
@@ -237,27 +248,30 @@
 }
 
 TEST(Board, TheTutorialsMergeYieldsTheRangerAndItsReleaseCompletesTheStep) {
-    BoardFixture f({{Heroes::Tank, 1}, {Heroes::Ranger, 1}});
-    f.session.tutorial.currentStepId = StepId::merge;
-    // The deck could also yield a Tank; this flag fixes the result to the Ranger, and the merge
-    // clears it. The tutorial itself still counts as finished here, so the flags and the step do
-    // the work.
-    f.session.tutorial.isMergedHeroReplaced = true;
-    std::vector<StepId> completed;
-    auto sub = f.session.tutorial.OnStepCompleted.Subscribe([&](StepId s) { completed.push_back(s); });
-    UIHero* a = f.Card(0, Heroes::Tank);
-    UIHero* b = f.Card(1, Heroes::Tank);
-    f.DragTo(*a, b->screenPosition, b->gameObject());
-    EXPECT_EQ(b->Kind(), Heroes::Ranger);
-    EXPECT_FALSE(f.session.tutorial.isMergedHeroReplaced);
-
-    // The step is set by hand, so the release is tested without playing the steps between. Each
-    // action must report its own step once, in this order.
-    f.session.tutorial.currentStepId = StepId::castle;
-    f.session.tutorial.isHeroShouldBeReleased = true;
-    f.DragTo(*b, f.ScreenOf({0, 0, -2}), f.board().field);
-    EXPECT_FALSE(f.session.tutorial.isHeroShouldBeReleased);
-    EXPECT_EQ(completed, (std::vector<StepId>{StepId::merge, StepId::castle}));
+    // An ordinary merge draws the Ranger for some seeds, so the flag has to yield it for every one.
+    for (uint64_t seed = 1; seed <= kDrawSeeds; ++seed) {
+        BoardFixture f({{Heroes::Tank, 1}, {Heroes::Ranger, 1}}, BoardBattleData(), seed);
+        f.session.tutorial.currentStepId = StepId::merge;
+        // The deck could also yield a Tank; this flag fixes the result to the Ranger, and the merge
+        // clears it. The tutorial itself still counts as finished here, so the flags and the step
+        // do the work.
+        f.session.tutorial.isMergedHeroReplaced = true;
+        std::vector<StepId> completed;
+        auto sub = f.session.tutorial.OnStepCompleted.Subscribe([&](StepId s) { completed.push_back(s); });
+        UIHero* a = f.Card(0, Heroes::Tank);
+        UIHero* b = f.Card(1, Heroes::Tank);
+        f.DragTo(*a, b->screenPosition, b->gameObject());
+        EXPECT_EQ(b->Kind(), Heroes::Ranger) << "seed " << seed;
+        EXPECT_FALSE(f.session.tutorial.isMergedHeroReplaced) << "seed " << seed;
+
+        // The step is set by hand, so the release is tested without playing the steps between. Each
+        // action must report its own step once, in this order.
+        f.session.tutorial.currentStepId = StepId::castle;
+        f.session.tutorial.isHeroShouldBeReleased = true;
+        f.DragTo(*b, f.ScreenOf({0, 0, -2}), f.board().field);
+        EXPECT_FALSE(f.session.tutorial.isHeroShouldBeReleased) << "seed " << seed;
+        EXPECT_EQ(completed, (std::vector<StepId>{StepId::merge, StepId::castle})) << "seed " << seed;
+    }
 }
 
 TEST(Board, TheTargetArrowPointsAtANearbyRedUnitElseAtTheNearestStructure) {
